The workspace navigation tests say nothing about a live call, although the phone panel has its own rules for one. The phone tools must stay while a call is up even if the phone right has gone. The dialer must be on screen, alone if the agent hid the panel. The panel must return to the agent's choice when the call ends. Please cover these rules, including a narrow window, a panel closed before the call and repeated call notices. A regression here would take the controls away in mid-call. The existing column tests should share one way of replaying their toggle strings, with their checks unchanged.

The phone panel follows two sets of rules. One set covers the agent's own choice of columns, and the tests I am touching already replay that choice from short strings of h and d. The other set covers a live call, when the panel has to keep the call's controls on screen whatever the agent chose. No test looks at this second set, and it is the one where a mistake costs most, because an agent would lose the controls while somebody is on the line.

The rules sit in three places of the program. showsPhoneTools takes the permission list and a callLive flag. PhonePanelColumns has shownDuring, which turns the agent's columns into the ones on screen. PhonePanelCubit has setCallLive, and its collapse and expand also read callLive from the current state. Each piece can be driven without a window, so all three fit a test that feeds plain values into rules and holders.

I start with the tools, because they depend on the permission list. Without a call, showsPhoneTools should agree with grantsPhone. With a call, it should be true for any list. One table with a permission list and a granted flag can therefore check three things per row: grantsPhone, showsPhoneTools without a call, and showsPhoneTools with one. The alternative is a callLive column, but then each list would need two rows, and somebody could add one and forget the other.

The lists in that table include near misses. Names compare exactly, so "Phone" and " phone" must not grant anything. The second name contains a blank, and names() splits on blanks, so I write that row as a QStringList directly. An empty list also belongs there, since it is the extreme case of a right withdrawn in mid-call: no tools before the call, but tools while it lasts.

The columns need a table of their own. The declaration of shownDuring says that during a call the dialer is always shown, and that nothing else is shown when the agent hid the panel meanwhile. Its body is in another file, so I expect only what that contract states. I also leave out the combination of no call with hiddenButForCall set, because PhonePanelCubit does not produce it and the contract does not describe it.

The most telling input is an agent who shows the numbers and has switched the dialer off, which is the toggle string "d". Today the tests only replay this string outside a call, where the history alone gives a width of 280. The new table keeps that value for the row without a call. With callLive set it expects 620, because the dialer joins the history. With hiddenButForCall set as well it expects 360, because only the dialer is left. If shownDuring forgot the dialer, the live row would give 280 and fail.

A narrow window adds one more risk. fittedTo lets the history give way when the section would get less than sectionMinWidth, which is 800. For a window of 1280 the room is 1280 - 221, or 1059 pixels, so a panel of 620 would leave 439 and the history has to go. What remains during a call must be the dialer, at 360. This holds for each live row of the table, whether the history was there or not, so the check can stand in the test body instead of a further column.

The same table should show that the call borrows the columns and does not change them. shownDuring is const and returns a value, so comparing columns with a copy of itself would prove little. I ask instead for shownDuring with both flags false after the live query and compare its width with the agent's own. That pins the return to the agent's choice, which is what the agent notices when the call ends.

This table would need a third copy of the loop that replays h and d. The two present loops already differ: the one in panelWidthsAndToggles records whether an outcome was collapsePanel, while the one in historyGivesWayInANarrowWindow ignores the outcomes. I move the loop into one helper, applyToggles, which changes the columns in place and returns whether any toggle asked the panel to close. The flag still stays true once set, so panelWidthsAndToggles checks exactly what it checked before. The narrow-window test simply drops the return value.

The holder is a small state machine, so I describe its cases as strings of steps too: the call starts, the call ends, collapse, expand and toggle. Each row states the expanded, callLive and hiddenButForCall values that the steps should leave. Separate test functions would repeat the same setup many times, and the interesting part is the order of the steps, which a short string shows well.

One example is "cse": the agent closes the panel, a call starts, and the call ends. After "c" the panel is closed with all three flags false. The start of the call gives expanded, callLive and hiddenButForCall all true, so the panel opens for the call's sake only. When the call ends, fullyShown is false and the panel closes again. The present test of the holder goes no further than collapsing twice and toggling once without a call, so it would pass even if the panel stayed open at the end of this sequence.

The opposite direction matters as much. In "cste" the agent brings the whole panel back during the call. The toggle has to read fullyShown and not expanded, because expanded is already true at that point. A toggle that looked at expanded would collapse the panel and leave hiddenButForCall set. With the right rule the toggle calls expand, hiddenButForCall becomes false, and the panel stays open after the call. I give this its own row, along with the toggle that hides an open panel and the one that brings it back.

Signals need one more check. A repeated collapse announces a snapshot every time, and the holder test says so. setCallLive is different: it returns early when the flag has not changed. I continue the existing spy for this, since the toggle brings its count from 2 to 3. A call end without a call leaves 3, the start makes it 4, a repeated start leaves 4, and the real end makes it 5. Listeners that rebuild the panel probably depend on this quietness, because call notices may well arrive more than once.

Finally, the comment at the top of the file says that the rail is the common measure. That stays true for sections, but a live call keeps the phone tools whatever the list says, so I name this exception there. The program itself needs no change, since the expectations come from its inline code and its documented contracts. For that reason a failing row would point at the rule it names, not at a disagreement about what the rule should be.

@@ -5,7 +5,8 @@
  * without a server or stored preferences. The last ones drive the stateful holders,
  * DashboardSectionCubit and PhonePanelCubit, and watch their snapshots and signals. The rail is
  * the common measure: what it hides, the redirect, the keys and the section holder must not open
- * either.
+ * either. Only a live call goes past the list: the phone tools and the dialer stay on screen until
+ * it ends, and then the agent's own choice counts again.
  */
 #include "Features/layout/logic/dashboard_section.h"
 #include "Features/layout/logic/phone_panel_columns.h"
@@ -53,6 +54,18 @@
                      entries.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// Replays the toggles on columns in place: h for the history, any other letter for the dialer.
+// Returns whether one of them asked for the panel to close.
+bool applyToggles(PhonePanelColumns &columns, const QString &toggles) {
+    bool collapsed = false;
+    for (const QChar toggle : toggles) {
+        const auto outcome = toggle == QLatin1Char('h') ? columns.toggleHistory() : columns.togglePhoneTab();
+        // Stays true once set, so a later toggle cannot hide an earlier request to close.
+        collapsed = collapsed || outcome == PhonePanelColumns::Outcome::collapsePanel;
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -197,6 +210,26 @@
         QCOMPARE(trafficOpensOutbound(section, permissions), outbound);
     }
 
+    // Without a call the phone tools need the exact name "phone"; a live call keeps them whatever
+    // the list says, so a right withdrawn in mid-call does not take the controls away.
+    void phoneToolsOutlastTheRightDuringACall_data() {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("phone among others") << names("crm phone leads.browse") << true;
+        QTest::newRow("no phone") << names("crm leads.browse") << false;
+        QTest::newRow("empty list") << QStringList() << false;
+        QTest::newRow("another case") << names("Phone") << false;
+        // Written out, because names() would split the blank away.
+        QTest::newRow("a leading blank") << QStringList{" phone"} << false;
+    }
+    void phoneToolsOutlastTheRightDuringACall() {
+        QFETCH(QStringList, permissions);
+        QFETCH(bool, granted);
+        QCOMPARE(grantsPhone(permissions), granted);
+        QCOMPARE(showsPhoneTools(permissions, false), granted);
+        QVERIFY(showsPhoneTools(permissions, true));
+    }
+
     // The width follows from the visible columns: 620 for both, 360 for the dialer alone, 280 for
     // the history alone.
     void panelWidthsAndToggles_data() {
@@ -225,14 +258,7 @@
         QFETCH(int, width);
         QFETCH(bool, collapses);
         PhonePanelColumns columns = PhonePanelColumns::forShowCid(showCid);
-        bool collapsed = false;
-        for (const QChar toggle : toggles) {
-            // The toggles change columns in place and also report whether the panel should close.
-            // Any letter other than h counts as the dialer.
-            const auto outcome = toggle == QLatin1Char('h') ? columns.toggleHistory() : columns.togglePhoneTab();
-            // Stays true once set, so a later toggle cannot hide an earlier request to close.
-            collapsed = collapsed || outcome == PhonePanelColumns::Outcome::collapsePanel;
-        }
+        const bool collapsed = applyToggles(columns, toggles);
         QCOMPARE(columns.width(), width);
         QCOMPARE(collapsed, collapses);
         // The flags are set directly because the toggles refuse to hide the last column and so
@@ -272,8 +298,7 @@
         QFETCH(int, width);
         QFETCH(bool, historyShown);
         PhonePanelColumns columns = PhonePanelColumns::forShowCid(showCid);
-        for (const QChar toggle : toggles)
-            toggle == QLatin1Char('h') ? columns.toggleHistory() : columns.togglePhoneTab();
+        applyToggles(columns, toggles);
         // A copy to compare with, since fittedTo must return a fitted value and leave the agent's
         // own choice alone.
         const PhonePanelColumns before = columns;
@@ -284,6 +309,45 @@
         // Uses a 1920 window whatever the row's own window is, to show that the earlier narrow fit
         // left no trace.
         QCOMPARE(columns.fittedTo(1920 - 221).width(), columns.width()); // and wide again: all of it
+    }
+
+    // A live call always shows the dialer, which holds its controls, and shows it alone when the
+    // agent hid the panel meanwhile.
+    void liveCallShowsTheDialer_data() {
+        QTest::addColumn<bool>("showCid");
+        QTest::addColumn<QString>("toggles"); // h: history, d: dialer
+        QTest::addColumn<bool>("callLive");
+        QTest::addColumn<bool>("hiddenButForCall");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("historyShown");
+        QTest::newRow("no call: the history alone") << true << "d" << false << false << 280 << true;
+        QTest::newRow("call: both columns") << true << "" << true << false << 620 << true;
+        // The agent had switched the dialer off; the call brings it back beside the history.
+        QTest::newRow("call: the dialer joins the history") << true << "d" << true << false << 620 << true;
+        QTest::newRow("call: dialer alone as set") << true << "h" << true << false << 360 << false;
+        QTest::newRow("call: numbers hidden") << false << "" << true << false << 360 << false;
+        QTest::newRow("hidden panel: both columns") << true << "" << true << true << 360 << false;
+        QTest::newRow("hidden panel: the history alone") << true << "d" << true << true << 360 << false;
+    }
+    void liveCallShowsTheDialer() {
+        QFETCH(bool, showCid);
+        QFETCH(QString, toggles);
+        QFETCH(bool, callLive);
+        QFETCH(bool, hiddenButForCall);
+        QFETCH(int, width);
+        QFETCH(bool, historyShown);
+        PhonePanelColumns columns = PhonePanelColumns::forShowCid(showCid);
+        applyToggles(columns, toggles);
+        const PhonePanelColumns shown = columns.shownDuring(callLive, hiddenButForCall);
+        QCOMPARE(shown.width(), width);
+        QCOMPARE(shown.historyShown(), historyShown);
+        if (callLive) {
+            QVERIFY(shown.phoneTabVisible);
+            // In a narrow window the history gives way and the call keeps its dialer.
+            QCOMPARE(shown.fittedTo(1280 - 221).width(), 360);
+        }
+        // After the call the agent's own columns are back.
+        QCOMPARE(columns.shownDuring(false, false).width(), columns.width());
     }
 
     // The section holder is the gate of every way into a section: once it has the rights, a section the
@@ -361,6 +425,63 @@
         // sets the state and does not flip it.
         panel.toggle();
         QVERIFY(panel.state().expanded);
+        QCOMPARE(panelChanges.size(), 3);
+        // A call notice that changes nothing stays silent, unlike a repeated collapse.
+        panel.setCallLive(false);
+        QCOMPARE(panelChanges.size(), 3);
+        panel.setCallLive(true);
+        panel.setCallLive(true);
+        QCOMPARE(panelChanges.size(), 4);
+        panel.setCallLive(false);
+        QCOMPARE(panelChanges.size(), 5);
+    }
+
+    // A call keeps the panel open until it ends; then the panel is as the agent last wanted it.
+    void panelFollowsTheCall_data() {
+        QTest::addColumn<QString>("steps"); // s: call starts, e: call ends, c: collapse, x: expand, t: toggle
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("callLive");
+        QTest::addColumn<bool>("hiddenButForCall");
+        QTest::newRow("open panel, call") << "s" << true << true << false;
+        QTest::newRow("open panel, call over") << "se" << true << false << false;
+        QTest::newRow("hidden during the call") << "sc" << true << true << true;
+        QTest::newRow("hidden during the call, call over") << "sce" << false << false << false;
+        // The call opens a closed panel for its own sake only, so it closes again afterwards.
+        QTest::newRow("closed before the call") << "cs" << true << true << true;
+        QTest::newRow("closed before the call, call over") << "cse" << false << false << false;
+        QTest::newRow("expanded during the call, call over") << "csxe" << true << false << false;
+        // The toggle goes by what is fully shown: the panel counts as hidden although it is open.
+        QTest::newRow("toggled open during the call, call over") << "cste" << true << false << false;
+        QTest::newRow("toggled away during the call") << "st" << true << true << true;
+        QTest::newRow("toggled away and back") << "stt" << true << true << false;
+    }
+    void panelFollowsTheCall() {
+        QFETCH(QString, steps);
+        PhonePanelCubit panel;
+        for (const QChar step : steps) {
+            switch (step.toLatin1()) {
+            case 's':
+                panel.setCallLive(true);
+                break;
+            case 'e':
+                panel.setCallLive(false);
+                break;
+            case 'c':
+                panel.collapse();
+                break;
+            case 'x':
+                panel.expand();
+                break;
+            case 't':
+                panel.toggle();
+                break;
+            default:
+                QFAIL("unknown step");
+            }
+        }
+        QTEST(panel.state().expanded, "expanded");
+        QTEST(panel.state().callLive, "callLive");
+        QTEST(panel.state().hiddenButForCall, "hiddenButForCall");
     }
 };
 
